The generator reports its verdict twice: as text, through solvedSettings() and getErrStringList(), and as data, through result(). The tests here look at the text alone, so wrong dividers, a missing suggestion or a stale reason in the data would go unnoticed by them, although programs are meant to read that form. Please have the generator tests cover result() too. It should agree with the text on the rows we already run. The solved settings, the suggestions that go with a refusal, the owner of a shared PLL and the reuse of one generator should be checked by value.

The generator gives its verdict in two forms. solvedSettings() and getErrStringList() return readable lines, and result() returns a GeneratorResult with the same settings and reasons as separate fields. The generate slot calls gen.generate, compares the return value with ok, and then goes on to gen.getErrStringList(). Neither there nor after the successful run in recordWrittenOnlyOnSuccess is result() consulted.

That matters because the two forms are stored separately. The generator class holds m_errors, m_solved and m_result as three members, so a change to the solver can update the text and forget the data. A program that reads refClockMHz or suggestedPlls would then get a wrong answer while these comparisons still pass. The text is the part a person would notice anyway, so the data is the part that needs tests more.

Take one lane that transmits 4.9152 Gbps and receives 2.4576 Gbps on QPLL1 from 122.88 MHz. With M 1 and N 80 the VCO is 122.88 x 80 = 9830.4 MHz, so the transmit divider is 2 and the receive divider is 4. If result() had txDivider 4 and rxDivider 2, the present lines would see true from generate, an empty reason list and correct text, and would pass.

Under the new lines the same options must give "q0_ln0 Q0_LANE0 tx+rx Q0_QPLL1 M 1 N1 80 N2 0 VCO 9.8304 from Q0_REFCLK0 at 122.88 tx 4.9152 D 2 rx 2.4576 D 4". Swapped dividers change that string, so QCOMPARE fails and prints the first differing entry of both lists. N2 is 0 because a quad PLL has a single N, which the result keeps in n1.

A refusal works the same way. For 7.3728 Gbps on a CPLL from 122.88 MHz, the VCO would be 3.6864 GHz, which is 30 times the clock and more than the CPLL dividers can give. The useful part of that verdict is the advice: the clocks 147.456, 184.32 and 230.4 MHz, or QPLL0 with the present clock. Today an empty suggestedPlls would pass. The new row expects "q0_ln0|147.456,184.32,230.4|QPLL0||", so the missing entry shows up between the bars.

I want two layers of checks. The first belongs in generate, because it costs no new rows: feasible must equal ok, the reason texts must equal getErrStringList() in order, and a successful run must have as many solved lanes as solved lines. This has to stand before the branch on !ok, since that branch continues with the reasons and a check placed after it could miss the refused rows.

In the same loop I can tie the lanes and pll of a reason to its text. When a text begins with the reason's lanes followed by " on ", the next word has to be the reason's pll and then a colon. This pins pll for reasons of that form without a further column. Reasons worded differently simply skip the comparison, which is right, because pll is only filled when the reason is about one PLL.

The second layer is a table of its own, structuredResult, where the fields are written out by value. The alternative is another column in the existing table, but then every row would have to carry a value for it, and most rows would only repeat what the agreement checks already say. A separate table can stay at the cases where the fields differ in kind: two directions, two lanes on one PLL, a transmit-only CPLL lane, a corrected clock, and each sort of suggestion.

I compare through two small functions, settings and advice, which turn a SolvedLaneResult and a ReasonResult into one line each. Comparing the structs directly would need an operator== that the header does not declare, and a dozen QCOMPARE calls per lane would stop at the first difference. With a line per lane, a failure shows the expected and the actual fields side by side, and the row stays readable in the table.

The transmit-only lane needs some care. It is routed from Q0_REFCLK1 at 156.25 MHz, so 156.25 x 4 x 5 gives 3.125 GHz and the CPLL makes 6.25 Gbps with D 1. The struct documents what txDivider holds when a lane does not transmit, but it says nothing about the rate of an unused direction. So settings prints a rate and a divider only for the directions that the lane reports, and the test does not invent a rule for the other one.

A PLL that another instance already runs gets its own slot, sharedPllNamesItsOwner. The header says that m is 0 when such a PLL's dividers are unknown, and whether the generator works them out from the clock still has to be checked, so I do not want an exact M and N there. What is certain is the owner "adc.v:jesd_rx", the VCO 14.7456 GHz and, for 7.3728 Gbps, the divider 2. Those, together with the PLL name, are what a reader of sharedWith depends on.

The running PLL also gives a useful pair of refusals. When Q0_QPLL1 runs from Q0_REFCLK1 at a known 122.88 MHz, suggestedRefSources should hold Q0_REFCLK1. When that clock has no frequency, the core cannot be proved with it, and the field should be empty while QPLL0 and CPLL remain suggested. Putting both rows next to each other makes sure the suggestion depends on the frequency and is not always given.

The last concern is reuse. In recordWrittenOnlyOnSuccess the same generator object handles a refused run first and a successful one afterwards, which is exactly where stale data would appear. After the successful run I check that feasible is true and that reasons is empty. With a fresh generator per row, as in generate, that mistake could not show.

Nothing in the generator changes, and the existing comparisons keep their expectations. The types come in through generator.h, which already includes the result header, so using declarations are enough. The comment at the top and the one above generate say that only reasons or solved lines are compared, and both should mention result() as well. All expected values are decimal texts without trailing zeros, so the new rows do not depend on how a rate such as 8.0 is printed.

@@ -1,7 +1,9 @@
 /*
  * Data-driven tests of the SERDES generator: each row can seed the shared serdes model through
  * prepare, builds option lines with laneLines or oneLane, and runs generator::generate. The test
- * then compares either the reasons in getErrStringList or fragments of solvedSettings. The model
+ * then compares either the reasons in getErrStringList or fragments of solvedSettings, and holds
+ * result(), the same verdict as data, against them. structuredResult and sharedPllNamesItsOwner
+ * check the fields of that data by value. The model
  * is a process-wide singleton, so cleanup resets it after each row and no PLL, lane or clock
  * seeded for one row reaches the next. recordWrittenOnlyOnSuccess covers the output file: no file
  * after a failed run, the expected record lines after a successful one, and a "cannot write"
@@ -17,7 +19,10 @@
 #include <QtTest>
 
 using IPSERDESIP::generator;
+using IPSERDESIP::GeneratorResult;
+using IPSERDESIP::ReasonResult;
 using IPSERDESIP::serdes;
+using IPSERDESIP::SolvedLaneResult;
 
 namespace {
 
@@ -80,6 +85,39 @@
         // setup matches none of the three forms and seeds nothing.
         model->checkRoute({w[0]}, {"Q0_CPLL0"}, {w[3]}, {w[5]});
     }
+}
+
+// One solved lane of result() on one line, so that a failed comparison shows all its fields. Rate
+// and divider appear only for the directions the lane uses.
+QString settings(const SolvedLaneResult &lane)
+{
+    QString text = lane.label + " " +
+                   QString("%1 %2 %3 M %4 N1 %5 N2 %6 VCO %7 from %8 at %9")
+                       .arg(lane.lane, lane.direction, lane.pll)
+                       .arg(lane.m)
+                       .arg(lane.n1)
+                       .arg(lane.n2)
+                       .arg(lane.vcoGHz, lane.refSource, lane.refClockMHz);
+    if (lane.direction.contains("tx"))
+        text += QString(" tx %1 D %2").arg(lane.txRateGbps).arg(lane.txDivider);
+    if (lane.direction.contains("rx"))
+        text += QString(" rx %1 D %2").arg(lane.rxRateGbps).arg(lane.rxDivider);
+    if (!lane.sharedWith.isEmpty())
+        text += " shared with " + lane.sharedWith;
+    return text;
+}
+
+// Whom a reason of result() concerns and what it suggests:
+// "lanes|clocks in MHz|other PLLs|clock sources|other PLLs with another clock".
+QString advice(const ReasonResult &reason)
+{
+    QStringList pairs;
+    for (const IPSERDESIP::PllClockSuggestion &pair : reason.suggestedPllClocks)
+        pairs << pair.pll + " at " + pair.refClockMHz;
+    const QStringList fields{reason.lanes.join(','), reason.suggestedRefClocksMHz.join(','),
+                             reason.suggestedPlls.join(','), reason.suggestedRefSources.join(','),
+                             pairs.join(',')};
+    return fields.join('|');
 }
 
 } // namespace
@@ -211,7 +249,7 @@
     }
 
     // Seeds the model, runs one generator and checks either its reasons or its solved lines,
-    // depending on the row.
+    // depending on the row. On each row result() has to agree with that text.
     void generate()
     {
         QFETCH(QString, setup);
@@ -224,6 +262,21 @@
         generator gen;
         // The call has an empty output path and an empty list of header lines.
         QCOMPARE(gen.generate(options, QString(), {}), ok);
+        // Checked before the branch below, so that refused rows are covered as well.
+        const GeneratorResult result = gen.result();
+        QCOMPARE(result.feasible, ok);
+        QStringList texts;
+        for (const ReasonResult &reason : result.reasons) {
+            texts << reason.text;
+            // A text that opens with "q0_ln0 on Q0_QPLL1:" is about that PLL.
+            const QString subject = reason.lanes.join(", ") + " on ";
+            if (reason.text.startsWith(subject))
+                QVERIFY2(reason.text.startsWith(subject + reason.pll + ":"),
+                         qPrintable(reason.text));
+        }
+        QCOMPARE(texts, gen.getErrStringList());
+        if (ok)
+            QCOMPARE(result.lanes.size(), gen.solvedSettings().size());
         // A successful run that still reports messages is checked by its messages, not by its
         // solved lines.
         if (!ok || !gen.getErrStringList().isEmpty()) {
@@ -238,6 +291,68 @@
             QVERIFY2(solved[i].contains(expected[i]), qPrintable(solved[i]));
     }
 
+    // The verdict as data: the settings of solved lanes, or the advice of each reason.
+    void structuredResult_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("lanes");   // as settings() prints them
+        QTest::addColumn<QStringList>("reasons"); // as advice() prints them; empty on success
+        const QStringList quad{"q0_enable true", "q0_refclk0_freq 122.88"};
+        const QString noRoute;
+        const QStringList none;
+        // clang-format off
+        QTest::newRow("two directions") << noRoute << laneLines("q0_ln0", "QPLL1", "4.9152", "2.4576") + quad << QStringList{"q0_ln0 Q0_LANE0 tx+rx Q0_QPLL1 M 1 N1 80 N2 0 VCO 9.8304 from Q0_REFCLK0 at 122.88 tx 4.9152 D 2 rx 2.4576 D 4"} << none;
+        QTest::newRow("two lanes on one PLL") << noRoute << laneLines("q0_ln0", "QPLL1", "4.9152") + laneLines("q0_ln1", "QPLL1", "2.4576") + quad << QStringList{"q0_ln0 Q0_LANE0 tx+rx Q0_QPLL1 M 1 N1 80 N2 0 VCO 9.8304 from Q0_REFCLK0 at 122.88 tx 4.9152 D 2 rx 4.9152 D 2", "q0_ln1 Q0_LANE1 tx+rx Q0_QPLL1 M 1 N1 80 N2 0 VCO 9.8304 from Q0_REFCLK0 at 122.88 tx 2.4576 D 4 rx 2.4576 D 4"} << none;
+        // Only the transmit line is routed, and a CPLL has both N1 and N2.
+        QTest::newRow("transmit only on a CPLL") << "Q0_LANE0_TX routed from Q0_REFCLK1 at 156.25" << oneLane("6.25", "122.88", "CPLL") + QStringList{"q0_refclk1_freq 156.25"} << QStringList{"q0_ln0 Q0_LANE0 tx Q0_CPLL0 M 1 N1 4 N2 5 VCO 3.125 from Q0_REFCLK1 at 156.25 tx 6.25 D 1"} << none;
+        // The clock is the one the PLL was proved with, not the 122.8804 MHz the route asks.
+        QTest::newRow("clock of the option line") << "Q0_LANE0_TX routed from Q0_REFCLK0 at 122.8804" << oneLane("4.9152", "122.88", "QPLL1") << QStringList{"q0_ln0 Q0_LANE0 tx Q0_QPLL1 M 1 N1 80 N2 0 VCO 9.8304 from Q0_REFCLK0 at 122.88 tx 4.9152 D 2"} << none;
+        QTest::newRow("other clocks") << noRoute << oneLane("4.8", "30", "QPLL1") << none << QStringList{"q0_ln0|60,64,75|||"};
+        QTest::newRow("other clocks or another PLL") << noRoute << oneLane("7.3728", "122.88", "CPLL") << none << QStringList{"q0_ln0|147.456,184.32,230.4|QPLL0||"};
+        QTest::newRow("one reason for two lanes") << noRoute << laneLines("q0_ln0", "QPLL1", "4.9152") + laneLines("q0_ln1", "QPLL1", "6.144") + quad << none << QStringList{"q0_ln0,q0_ln1||CPLL||"};
+        // The running PLL's clock is suggested only when its frequency is known.
+        QTest::newRow("clock source of a running PLL") << "Q0_QPLL1 runs 9.8304 from Q0_REFCLK1 at 122.88 for other" << oneLane("4.9152", "122.88", "QPLL1") << none << QStringList{"q0_ln0||QPLL0,CPLL|Q0_REFCLK1|"};
+        QTest::newRow("clock source not proved") << "Q0_QPLL1 runs 9.8304 from Q0_REFCLK1 for other" << oneLane("4.9152", "122.88", "QPLL1") << none << QStringList{"q0_ln0||QPLL0,CPLL||"};
+        QTest::newRow("another PLL with another clock") << "Q0_QPLL0 runs 14.7456 from Q0_REFCLK1 for other" << oneLane("7.3728", "122.88", "QPLL1") << none << QStringList{"q0_ln0||||CPLL at 147.456,CPLL at 184.32,CPLL at 230.4"};
+        QTest::newRow("general reason") << noRoute << QStringList{"global_reset_enable true"} << none << QStringList{"||||"};
+        // clang-format on
+    }
+
+    void structuredResult()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, lanes);
+        QFETCH(QStringList, reasons);
+        prepare(setup);
+        generator gen;
+        QCOMPARE(gen.generate(options, QString(), {}), reasons.isEmpty());
+        const GeneratorResult result = gen.result();
+        QStringList solved;
+        for (const SolvedLaneResult &lane : result.lanes)
+            solved << settings(lane);
+        QCOMPARE(solved, lanes);
+        QStringList refused;
+        for (const ReasonResult &reason : result.reasons)
+            refused << advice(reason);
+        QCOMPARE(refused, reasons);
+    }
+
+    // A lane that joins a PLL of another instance names that instance and keeps its VCO.
+    void sharedPllNamesItsOwner()
+    {
+        prepare("Q0_QPLL0 runs 14.7456 from Q0_REFCLK0 for adc.v:jesd_rx");
+        generator gen;
+        QVERIFY(gen.generate(oneLane("7.3728", "122.88", "QPLL0"), QString(), {}));
+        const QList<SolvedLaneResult> lanes = gen.result().lanes;
+        QVERIFY(lanes.size() == 1);
+        QCOMPARE(lanes[0].pll, QString("Q0_QPLL0"));
+        QCOMPARE(lanes[0].sharedWith, QString("adc.v:jesd_rx"));
+        QCOMPARE(lanes[0].vcoGHz, QString("14.7456"));
+        QCOMPARE(lanes[0].txDivider, 2);
+    }
+
     // Checks that generate writes the record file only when it succeeds, and reports a reason when
     // it cannot write.
     void recordWrittenOnlyOnSuccess()
@@ -258,6 +373,9 @@
         // The third argument's entries appear as "#" header lines, so "core doc:top" becomes "#
         // core doc:top".
         QVERIFY(gen.generate(options, path, {"core doc:top"}));
+        // This generator refused the run before; none of that verdict may remain.
+        QVERIFY(gen.result().feasible);
+        QVERIFY(gen.result().reasons.isEmpty());
         // Each line of the record is checked on its own.
         const QStringList lines = QString::fromUtf8(TestFiles::bytes(path)).split('\n');
         // The split on "|" gives the header, the lane's section and its key = value lines, with n
